The export target tests check the same thing in every refusal case: each writer, given one target, must answer with the expected message. Each test spells out that loop and the wording "Could not write <target>: <cause>" for itself, and they report failures differently. When the link-loop or hard-link check fails, it names the writer but not the message the writer gave. Please have the expected wording and the run over all writers stated once, and have a failed check show the writer, the target, the message received and the message expected. No check may become weaker.

The refusal tests all ask one question: given this target, does each writer in WRITERS fail with the message I expect? Today every one of them answers it with its own loop, its own call to failure_of and its own comparison. The text "Could not write " plus the target plus ": " is assembled by hand in five of them: the store files, the targets that are no regular file, the hard link, the full disk and the closed folder.

The copies have also drifted apart in what they tell the reader. The store test streams the writer's name, the target and the message. The link-loop and hard-link tests wrap contains in EXPECT_TRUE and stream only writer.name. If the page writer gave an unexpected message for loop-a, GoogleTest would report that the expression was false and print "page", and I would have to rerun the test by hand to learn what the writer said. That is the most annoying part, because the message is the very thing under test.

So I want two small pieces. The first, could_not_write, builds the expected text from a target and a cause. The second, wrong_answers, runs every writer on one target, compares each message with the expected text and returns a description of the ones that do not match. A test then states that this description is empty.

I considered putting the EXPECT macros inside the shared function instead, which is the usual shape for a GoogleTest helper. The closed-folder test rules it out. Its check runs through run_unprivileged, which forks a child process and passes the problems back as a string over a pipe. A failed EXPECT in that child would be recorded only in the child, which then exits with status 0, so the parent would see an empty string and pass. A function that returns text works on both sides of the fork, and that test already gathers its problems in this form.

A matcher or a parameterised test would be the other route. Parameterising over the writers would multiply the set-up and would split the checks that follow the loops, such as the listing of the folder after all the writers have run. That changes what the tests mean, whereas I only want to remove repetition.

The comparisons are not all equally strict, and I must keep that difference. The store, link-loop and hard-link tests look for a part of the message, while the others compare the whole of it. I express this with a Match enum whose values are whole and part, and whole is the default. A test that says nothing therefore gets the strict comparison, and the three looser ones have to say Match::part at the call. I do not tighten those three here, because the text after "it is the data file" or "it has other hard links" does not appear in these tests, and guessing it would be wrong.

Take the store test with the target /tmp/t/link.txt. Under the present lines a message starting "Could not write /tmp/t/link.txt: it is the data file" satisfies contains, and under the new lines the same message satisfies the find in wrong_answers, so the result is an empty string and the check passes. If the page writer succeeded instead, failure_of would return "no failure". Today that fails with the writer, the target and the message streamed. Afterwards it fails with: page to /tmp/t/link.txt: got "no failure", expected "Could not write /tmp/t/link.txt: it is the data file". Both catch it, and the new text also states what was wanted.

For the link loop the gain is larger. Suppose the workbook writer answered "Could not write /tmp/t/loop-a: it is a folder, not a file." Today the output carries the name "workbook" and the false expression. With the new function it carries that whole sentence and the expected "Too many levels of symbolic links". That check does not go through could_not_write, because at present it requires only the system's own phrase, and I keep it at exactly that.

The test for files beside the store is the same loop with the opposite expectation. It wants "no failure", which is what failure_of returns when a writer succeeds. It fits wrong_answers without any special case, so the two file names become a small loop over names. The order changes slightly: all writers now write paylune.db.txt and then all write journal, instead of each writer doing both. Each writer still writes both files, and the first one creates each file while the later ones replace it, just as before.

The closed-folder test has the same swap of loops. The present lines go through the writers outside and the names inside, and the new ones do the reverse. Every pair of writer and name is still tried, and the folder stays closed throughout, so the order should matter only to the sequence of entries in outcome.problems when something fails. The expected value of that string remains empty.

The full-disk test cannot hand its work to wrong_answers. The comments above its comparison and the file_bytes check after it show that each writer is followed by its own look at the earlier report, so the loop has to stay in the test. It does build the same sentence, though, so it takes the expected text from could_not_write with std::strerror(EFBIG) as the cause. The message it requires is the same, character for character.

For the targets that are no regular file, the closing full stop is still appended to c.reason, now as part of the cause. For a target /tmp/t/pipe whose reason is "it is a named pipe, not a file", both forms expect "Could not write /tmp/t/pipe: it is a named pipe, not a file." The comment about comparing the whole message down to the full stop remains true, since Match::whole is what the call gets by default. The check on the type of the path after the writers have run is untouched.

With the three users of contains moved over, that function has no caller left, and an unused function in an unnamed namespace draws a compiler warning. Its single line of logic goes into wrong_answers, so I drop the function itself. An exception that is not an ExportError must still escape, and since wrong_answers catches nothing, such an exception leaves it just as it leaves the loops today.

One consequence is visible to whoever reads a failing run: two writers that go wrong on one target now give a single GoogleTest failure that lists both, instead of one failure each. Nothing is hidden by that, because wrong_answers goes on to the next writer after a mismatch. No new test is needed, as the existing cases pin the behaviour. What I should check in review is that every former contains call carries Match::part and that every former equality does not.

@@ -56,8 +56,36 @@
     return "no failure";
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+/// The message of a failed export: the target as the user gave it, not the file it resolves to, and
+/// then the cause.
+std::string could_not_write(const fs::path& target, const std::string& cause) {
+    return "Could not write " + target.string() + ": " + cause;
+}
+
+/// How much of a writer's message the expected text has to cover.
+enum class Match {
+    whole, ///< the message is exactly the expected text
+    part,  ///< the expected text stands somewhere in the message
+};
+
+/// Runs every writer on the target and gives the messages that do not match the expected text, each
+/// with the writer's name; empty when all of them match. A writer that succeeds answers "no failure",
+/// as failure_of has it.
+///
+/// The outcome is returned as text and nothing is asserted here: a check run in a child process can
+/// then use it too, where a failed assertion would be lost with the child.
+std::string wrong_answers(const fs::path& target, const std::string& expected,
+                          Match match = Match::whole) {
+    std::string wrong;
+    for (const NamedWriter& writer : WRITERS) {
+        const std::string message = failure_of(writer.write, target);
+        const bool matches = match == Match::whole ? message == expected
+                                                   : message.find(expected) != std::string::npos;
+        if (!matches)
+            wrong += std::string(writer.name) + " to " + target.string() + ": got \"" + message +
+                     "\", expected \"" + expected + "\"; ";
+    }
+    return wrong;
 }
 
 // Follows links, and keeps the read, write and execute bits alone; set-id and sticky bits are
@@ -119,15 +147,10 @@
     const std::string before = file_bytes(_db);
     const std::vector<std::string> data_names = folder_names(_data);
     const std::vector<std::string> folder_before = folder_names(_folder.path());
-    for (const fs::path& target : targets) {
-        for (const NamedWriter& writer : WRITERS) {
-            const std::string message = failure_of(writer.write, target);
-            // The message must quote the path as the user gave it, not the resolved one: exporting
-            // to link.txt names link.txt, not paylune.db.
-            EXPECT_TRUE(contains(message, "Could not write " + target.string() + ": it is the data file"))
-                << writer.name << " to " << target << ": " << message;
-        }
-    }
+    // The message must quote the path as the user gave it, not the resolved one: exporting to
+    // link.txt names link.txt, not paylune.db.
+    for (const fs::path& target : targets)
+        EXPECT_EQ(wrong_answers(target, could_not_write(target, "it is the data file"), Match::part), "");
     EXPECT_EQ(file_bytes(_db), before);
     EXPECT_EQ(folder_names(_data), data_names);
     EXPECT_EQ(folder_names(_folder.path()), folder_before);
@@ -140,10 +163,8 @@
 // The refusal must go by the exact file, not by folder or by part of a name. "paylune.db.txt"
 // starts with the store's name and "journal" resembles a companion, yet both are ordinary targets.
 TEST_F(ExportTargets, AFileBesideTheStoreIsStillWritten) {
-    for (const NamedWriter& writer : WRITERS) {
-        EXPECT_EQ(failure_of(writer.write, _data / "paylune.db.txt"), "no failure") << writer.name;
-        EXPECT_EQ(failure_of(writer.write, _data / "journal"), "no failure") << writer.name;
-    }
+    for (const char* name : {"paylune.db.txt", "journal"})
+        EXPECT_EQ(wrong_answers(_data / name, "no failure"), "");
 }
 
 // ---- links are written through ----
@@ -199,10 +220,7 @@
     // system's own message for this and not replace either link.
     fs::create_symlink("loop-b", _folder / "loop-a");
     fs::create_symlink("loop-a", _folder / "loop-b");
-    for (const NamedWriter& writer : WRITERS)
-        EXPECT_TRUE(
-            contains(failure_of(writer.write, _folder / "loop-a"), "Too many levels of symbolic links"))
-            << writer.name;
+    EXPECT_EQ(wrong_answers(_folder / "loop-a", "Too many levels of symbolic links", Match::part), "");
     EXPECT_TRUE(fs::is_symlink(_folder / "loop-a"));
 }
 
@@ -251,10 +269,8 @@
     for (const Case& c : cases) {
         // The whole message is compared, down to the closing full stop, so a change of wording in
         // the export code has to be repeated in the table above.
-        for (const NamedWriter& writer : WRITERS)
-            EXPECT_EQ(failure_of(writer.write, c.target),
-                      "Could not write " + c.target.string() + ": " + c.reason + ".")
-                << writer.name;
+        const std::string expected = could_not_write(c.target, std::string(c.reason) + ".");
+        EXPECT_EQ(wrong_answers(c.target, expected), "");
         EXPECT_EQ(fs::symlink_status(c.target).type(), c.kept) << c.target;
     }
     ::close(listener);
@@ -271,10 +287,7 @@
     const fs::path second = _folder / "copy.txt";
     put_file(first, "the earlier report");
     fs::create_hard_link(first, second);
-    for (const NamedWriter& writer : WRITERS)
-        EXPECT_TRUE(contains(failure_of(writer.write, first),
-                             "Could not write " + first.string() + ": it has other hard links"))
-            << writer.name;
+    EXPECT_EQ(wrong_answers(first, could_not_write(first, "it has other hard links"), Match::part), "");
     EXPECT_EQ(fs::hard_link_count(first), 2u);
     EXPECT_EQ(file_bytes(second), "the earlier report");
     EXPECT_EQ(folder_names(_folder.path()), (std::vector<std::string>{"June.txt", "copy.txt", "data"}));
@@ -324,7 +337,7 @@
         }
         // Going past a file size limit gives EFBIG, and the message must end in the system's text
         // for that code, so the cause of the failed write has to be kept through the clean-up.
-        EXPECT_EQ(message, "Could not write " + target.string() + ": " + std::strerror(EFBIG)) << writer.name;
+        EXPECT_EQ(message, could_not_write(target, std::strerror(EFBIG))) << writer.name;
         EXPECT_EQ(file_bytes(target), "the earlier report");
     }
     EXPECT_EQ(folder_names(_folder.path()),
@@ -347,16 +360,13 @@
     // Failures are gathered as text and returned, and the assertions are made afterwards back in
     // the test.
     reliability::Unprivileged outcome = reliability::run_unprivileged([&] {
+        // "new.txt" would have to be created and "June.txt" replaced. Both need a writable folder,
+        // so both must give the same message.
         std::string problems;
-        for (const NamedWriter& writer : WRITERS)
-            for (const char* name : {"new.txt", "June.txt"}) {
-                // "new.txt" would have to be created and "June.txt" replaced. Both need a writable
-                // folder, so both must give the same message.
-                const fs::path target = shut / name;
-                const std::string message = failure_of(writer.write, target);
-                if (message != "Could not write " + target.string() + ": The folder is not writable.")
-                    problems += std::string(writer.name) + ": " + message + "; ";
-            }
+        for (const char* name : {"new.txt", "June.txt"}) {
+            const fs::path target = shut / name;
+            problems += wrong_answers(target, could_not_write(target, "The folder is not writable."));
+        }
         return problems;
     });
     // Without the right to switch users the check would prove nothing, so the test is reported as
